A backup can run forever. While another program holds a lock on the source, the copy waits without any limit. A program that keeps writing to the source can send the copy back to its first page again and again, so it may never reach the end. Nothing stops a caller from naming the source itself as the destination either, and the backup then works on the live database. A backup should end with a finished copy or a clear error in these cases, waiting a minute at most for a lock that stays held, because users rely on it finishing.

The loop in backup calls sqlite3_backup_step for as long as the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. The comment inside it says plainly that busy and locked are waited out without a limit. The only ways out are SQLITE_DONE and some other error code, so any situation that keeps producing the three accepted codes keeps the function from returning. I see three such situations or close relatives of them, and each needs its own answer.

The first is a lock that is never released. If another program stops in the middle of an exclusive transaction, every step returns SQLITE_BUSY, the loop sleeps 50 ms, reports progress and tries again. Nobody is told that anything is wrong, and the progress figures do not move. Retrying is right for a short lock, so I want to keep it, but with an end.

I limit the time since the last successful step, not the number of attempts and not the length of the whole backup. Counting attempts would be misleading, because a step may itself wait on a busy timeout before it returns, so the same count could mean very different durations. Limiting the whole backup would punish large databases that copy steadily. A QElapsedTimer that starts again after every SQLITE_OK measures exactly the stall, and Qt is already in use here, so it costs only an include.

For the limit I take 60000 ms. An ordinary commit holds its lock for far less, so a minute of uninterrupted refusal means that something is stuck. The check runs after a step has come back busy or locked, so the real wait can exceed the limit by however long that last step takes. That is acceptable, since the aim is to return at all and not to be punctual.

The second situation is harder to notice, because every step succeeds. The read lock is given up between steps, which is the purpose of the 2048-page portions. If another connection writes to the source in such a gap, SQLite starts the copy again from the first page. With a large database and a busy writer, the copy may be sent back each time before it reaches the end. The stall timer does not help here, since pages really are being copied.

A restart can be recognised from sqlite3_backup_remaining. In a normal run the remainder falls with every successful step, so a remainder that is equal to or greater than the previous one means that the copy went back. Equality has to count, because a restart directly after the first step gives the same remainder again. After ten such restarts I set the page count to -1, which makes SQLite copy everything that is left in one step. No write can come between steps when there is only one.

I could use -1 from the beginning and avoid the counting, but then every backup would hold the read lock for its full length and show no progress until the end. Short holds remain the better default, and the single step is reserved for sources that have shown they will not leave the copy alone. Its price is that writers on a source with a rollback journal have to wait for that one step, and that progress jumps straight to the final report.

Take a source of 10000 pages and a program that writes after every second step. Both the present and the new loop report 2048 and then 4096 pages, and the third step falls back to 2048. The present loop repeats this pattern for as long as the writes continue. In the new loop the remainder goes 7952, 5904, 7952, so the third step counts as the first restart. The tenth restart comes with step 21, step 22 copies the remaining 7952 pages and returns SQLITE_DONE, and progress receives 10000 of 10000.

For the lock, take a source /data/live.db that another program holds exclusively throughout. The present loop never returns. The new loop leaves with rc still at SQLITE_BUSY once the minute has passed, sqlite3_backup_finish runs as it does for every other outcome, and the error reads "/data/live.db: no page could be copied for 60 seconds: database is locked". The general failure text names the destination, which would mislead here, because the destination is a fresh copy and the lock is almost certainly on the source. That is why this case gets its own text, while other error codes keep the existing one.

The third situation is a destination that is the source. Two connections would then work against each other on the live file, and with a rollback journal the step probably stays busy for good, as one connection reads while the other wants to write. I refuse this before any connection is opened. Comparing the two strings would miss relative paths and symbolic links, so I compare canonical paths. A file that does not exist has an empty canonical path, so an ordinary new destination is never refused, and a missing source still reaches the open call and its error.

Vault.cpp passes a live file and a separate part file, removes the part file first, and treats false as failure, so it needs no change. The opening comment tells callers to remove the half-written copy after a failure, which would be harmful advice when both names lead to one file. I therefore state that exception there, along with the new limits. The comment about waiting without a limit has to change as well.

Tests should pin down that an exclusive lock held by a second connection ends in false with the source named, and that a lock released after a second or so still leads to a complete copy. A source written to through the progress callback should finish with a final report equal to the total. Passing the same file directly and through a symbolic link should fail and leave the file's contents as they were. An undisturbed 10000-page source should still report 2048, 4096, 6144, 8192 and 10000.

@@ -2,18 +2,31 @@
  * Copies, checks and tidies SQLite database files through the C library, each operation on
  * connections of its own that Handle closes when its block ends. query and run carry the
  * statements, and failures come back as false with a text in *error. backup leaves a half-written
- * copy in place when it fails, so its caller has to remove it with removeWithCompanions. settle
- * makes its last test on the files on disk, after its own connection is gone.
+ * copy in place when it fails, so its caller has to remove it with removeWithCompanions. When both
+ * names lead to one file, it refuses before it writes; there is no copy then, and removing that
+ * file would remove the source. It gives up on a lock that is never released, and takes all pages
+ * in one step when other writers keep sending the copy back to its start. settle makes its last
+ * test on the files on disk, after its own connection is gone.
  */
 #include "SqliteFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
 namespace zq::vault::sqlitefile {
 
 namespace {
+
+// How long a backup waits for a lock without copying a page before it gives up. An ordinary commit
+// holds its lock for far less.
+constexpr qint64 kStallLimitMs = 60000;
+
+// How often writes to the source may send a backup back to its first page before the rest is
+// copied in a single step.
+constexpr int kRestartLimit = 10;
 
 // One raw connection, closed on leaving.
 class Handle {
@@ -74,6 +87,14 @@
     return true;
 }
 
+// True when both names lead to one existing file, also by a relative path or a symbolic link.
+bool sameFile(const QString &a, const QString &b)
+{
+    // A file that does not exist has an empty canonical path and is the same as no other.
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
 bool run(sqlite3 *db, const char *sql, QString *error)
 {
     char *msg = nullptr;
@@ -89,6 +110,9 @@
 
 bool backup(const QString &from, const QString &to, const Progress &progress, QString *error)
 {
+    // Two connections copying a file onto itself would block each other or write to the source.
+    if (sameFile(from, to))
+        return fail(error, QStringLiteral("%1: the copy cannot replace its own source").arg(to));
     // Without the create flag a missing source is an error rather than a new empty database.
     Handle src(from, SQLITE_OPEN_READWRITE);
     if (!src.ok())
@@ -102,12 +126,30 @@
             return fail(error, dst.error());
         int rc;
         // Steps of 2048 pages (8 MB): short holds of the read lock, progress to show.
-        while ((rc = sqlite3_backup_step(b, 2048)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            // Busy and locked are waited out without a limit, 50 ms at a time. For 10000 pages the
-            // calls report 2048, 4096, 6144 and 8192; the fifth returns SQLITE_DONE and is
-            // reported after the loop.
-            if (rc != SQLITE_OK)
+        int pages = 2048;
+        int left = -1; // pages remaining after the last successful step, -1 before the first
+        int restarts = 0;
+        QElapsedTimer stalled;
+        stalled.start();
+        // Undisturbed, the calls for 10000 pages report 2048, 4096, 6144 and 8192; the fifth
+        // returns SQLITE_DONE and is reported after the loop.
+        while ((rc = sqlite3_backup_step(b, pages)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (rc == SQLITE_OK) {
+                // A write by another connection between two steps sends the copy back to the first
+                // page, which shows as a remainder that has not shrunk. A negative count copies
+                // everything in one step, so that no write can come between.
+                const int remaining = sqlite3_backup_remaining(b);
+                if (left >= 0 && remaining >= left && ++restarts >= kRestartLimit)
+                    pages = -1;
+                left = remaining;
+                stalled.start();
+            } else {
+                // Busy and locked are waited out 50 ms at a time, until the limit has passed
+                // since the last successful step.
+                if (stalled.hasExpired(kStallLimitMs))
+                    break;
                 sqlite3_sleep(50);
+            }
             if (progress) {
                 const int total = sqlite3_backup_pagecount(b);
                 progress(total - sqlite3_backup_remaining(b), total);
@@ -118,6 +160,12 @@
         // Finishing releases the hold on the copy, so it precedes the journal change, which is
         // needed because the copied pages brought the source's journal mode with them.
         sqlite3_backup_finish(b);
+        // The loop ends with these two only when it gave up waiting. The copy is a new file, so
+        // the text names the source as the one that is held.
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            return fail(error, QStringLiteral("%1: no page could be copied for %2 seconds: %3")
+                                   .arg(from, QString::number(kStallLimitMs / 1000),
+                                        QString::fromUtf8(sqlite3_errstr(rc))));
         if (rc != SQLITE_DONE)
             return fail(error, QStringLiteral("%1: %2").arg(to, QString::fromUtf8(sqlite3_errstr(rc))));
         // The copy is one file: no write-ahead log of its own.
